Three tests in the S3 join suite complete a join by queuing the same recovery phrase and PIN, and three tests decode the saved sync settings file with the same long expression. The failure messages have drifted too: when a join opens no vault, two tests print the dialogs and notices seen, but the convergence test prints only the error or "nothing". State each of these sequences once for the suite, and have all three joins report the same detail on failure. Keep every existing check, and still stop a test whose join failed.

A join that is meant to succeed always ends the same way in these tests. After answer_join has queued the choices and the bucket settings, the test pushes kPhrase for the recovery dialog and "4826" for the wizard's main PIN, calls open(), and asserts that the result holds a vault. The first-run test, the two-vault test and the convergence test each spell this out. The only real difference is that the two-vault test pushes a vault id before the phrase.

The copies no longer agree. In the first two tests the assertion prints the error or "nothing", then the dialog kinds, then the notices. In the convergence test it prints only the first part. A join that cannot go on can end with a successful but empty result and a notice that explains why, so the short message loses the most useful information exactly when it is needed.

Take a convergence run where the flow shows a notice and returns an empty value. Under the present lines, opened is true and *opened is false, so the message is just "nothing". With the shared ending, the same result prints "nothing" followed by the list of dialog kinds and the list of title and message pairs from the notices. If the flow returns an error instead, both versions print the error text, and the new one adds the two lists after it.

I put the shared ending in the fixture as finish_join(), next to answer_join. It pushes the phrase and the PIN, runs open() and returns the VaultFlowResult. I keep it separate from answer_join because the two-vault test has to push its id in between, and because a refused or cancelled join needs the first half without the second. A single function for the whole join would need an optional id parameter and would hide the dialog order that these tests care about.

finish_join() returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It therefore uses EXPECT_TRUE with the full message and returns the result. Each caller keeps its own ASSERT_TRUE(opened && *opened), because the following lines depend on the join having succeeded, and in the first-run and two-vault tests, which dereference the result, an EXPECT_TRUE alone would let the test run on into an empty optional. The price is that a failed join is recorded twice: once in the fixture with the detail, and once in the test with the line that stopped it. I find that acceptable, since the second entry names the test's own position.

The alternative is a helper that only builds the message, with each test still pushing the answers and asserting. That would give one failure entry instead of two, but the phrase and PIN would stay repeated in three places, and a new test could again leave the message out. Putting the check in the function that runs the flow makes the detailed message automatic.

The second repetition is reading back the saved settings. The first-run test, the settings-window test and the convergence test each pass file_text(paths().sync_settings_path()) through core::as_bytes into decode_stored. I move that expression into stored_settings() and return exactly what decode_stored returns, using a deduced return type. The tests already hold the value in an auto variable and check stored && *stored, so those assertions and every later (*stored)-> access stay as they are. Collapsing the result to a plain optional would read a little shorter, but it would touch each of those accesses and merge a decoding error with a file that holds no settings, for no gain here.

Lifetime is the one thing to check in that move. core::as_bytes views the temporary string from file_text, and that string lives until the end of the full expression. In the helper this is the return statement, so decode_stored has finished before the string goes away. The present lines rely on the same rule, so nothing new is assumed. The helper reads the file anew on each call, which is what a test wants when it checks what is on disk at that moment.

One comment has to follow. In answer_join it says that the phrase and the PIN are pushed by the test after the call, which stops being true for these three tests. I reword it so that it names finish_join() for those two answers and still says that the test may push later answers itself. The notes on which dialog each answer belongs to move with the two pushes.

No new test is needed, because the three joins and the three settings checks exercise both helpers directly. What must hold is that the queue order stays the same: choices, settings, the id where there is one, phrase, PIN. In the two-vault test the upper-case id with its surrounding spaces is still pushed before finish_join() runs, so the answers arrive in the present order. A passing run makes the same calls with the same values as before, and only the output of a failed join differs.

@@ -105,11 +105,32 @@
   // The first-run answers up to the bucket settings.
   void answer_join(core::sync::S3SyncConfig settings, std::string_view typed_secret) {
     // The queue order must match the order of the dialogs: setupVault, joinSyncChoice,
-    // configureS3. Answers to later dialogs, such as the vault id, the phrase or the PIN, are
-    // pushed by the test after this call.
+    // configureS3. Answers to later dialogs come after this call: the test pushes them itself, or
+    // leaves the phrase and the PIN to finish_join().
     dialogs_->responses.push_back(choice("join_sync"));
     dialogs_->responses.push_back(choice("s3"));
     dialogs_->responses.push_back(configured(std::move(settings), typed_secret));
+  }
+
+  // The rest of a join that is meant to succeed: the phrase, the PIN and the run itself. Every
+  // answer up to the recovery dialog must be queued before the call.
+  VaultFlowResult finish_join() {
+    dialogs_->responses.push_back(text(kPhrase));  // the recovery dialog
+    dialogs_->responses.push_back(text("4826"));   // the wizard's main PIN
+    auto opened = open();
+    // This check explains a failure but does not end the test, so the caller still asserts that
+    // there is a vault before reading it.
+    EXPECT_TRUE(opened && *opened) << (opened ? "nothing" : opened.error())
+                                   << ::testing::PrintToString(request_kinds(*dialogs_))
+                                   << ::testing::PrintToString(quorin::testing::notices(*dialogs_));
+    return opened;
+  }
+
+  // The sync settings file as it stands on disk, decoded. Tests check `stored && *stored`: that
+  // it decodes, and that it holds settings.
+  auto stored_settings() {
+    return core::sync::VaultSyncSettings::decode_stored(
+        core::as_bytes(quorin::testing::file_text(paths().sync_settings_path())));
   }
 
   std::vector<std::string> files() {
@@ -141,19 +162,14 @@
   const core::NotebookVault remote = synced_vault(key);
 
   answer_join(config(), secret());
-  dialogs_->responses.push_back(text(kPhrase));  // the recovery dialog
-  dialogs_->responses.push_back(text("4826"));   // the wizard's main PIN
-  auto opened = open();
-  ASSERT_TRUE(opened && *opened) << (opened ? "nothing" : opened.error())
-                                 << ::testing::PrintToString(request_kinds(*dialogs_))
-                                 << ::testing::PrintToString(quorin::testing::notices(*dialogs_));
+  auto opened = finish_join();
+  ASSERT_TRUE(opened && *opened);
   EXPECT_EQ((*opened)->vault.id, remote.id);
   EXPECT_EQ((*opened)->role, core::VaultRole::Main);
 
   // The checkpoint became the vault file; the secret and the settings are kept for it.
   EXPECT_EQ(notebook_on_disk(paths().vault_path(), key).notes.at(0).title, "From A");
-  auto stored = core::sync::VaultSyncSettings::decode_stored(
-      core::as_bytes(quorin::testing::file_text(paths().sync_settings_path())));
+  auto stored = stored_settings();
   ASSERT_TRUE(stored && *stored);
   EXPECT_EQ((*stored)->vault_id, remote.id);
   EXPECT_EQ((*stored)->config, config());
@@ -271,12 +287,8 @@
   // The ids are offered in lower case, so this passes only if the input is trimmed and compared
   // without regard to case.
   dialogs_->responses.push_back(text("  " + second.id.upper() + " "));
-  dialogs_->responses.push_back(text(kPhrase));
-  dialogs_->responses.push_back(text("4826"));
-  auto opened = open();
-  ASSERT_TRUE(opened && *opened) << (opened ? "nothing" : opened.error())
-                                 << ::testing::PrintToString(request_kinds(*dialogs_))
-                                 << ::testing::PrintToString(quorin::testing::notices(*dialogs_));
+  auto opened = finish_join();
+  ASSERT_TRUE(opened && *opened);
   EXPECT_EQ((*opened)->vault.id, second.id);
 
   // An id of no vault in the bucket: its checkpoint cannot be read.
@@ -375,8 +387,7 @@
   EXPECT_EQ(settings->config, config());
   ASSERT_TRUE(secrets_->load_secret(vault.id));
   EXPECT_EQ(secrets_->load_secret(vault.id)->view(), secret());
-  auto stored = core::sync::VaultSyncSettings::decode_stored(
-      core::as_bytes(quorin::testing::file_text(paths().sync_settings_path())));
+  auto stored = stored_settings();
   ASSERT_TRUE(stored && *stored);
   EXPECT_EQ((*stored)->vault_id, vault.id);
 
@@ -497,14 +508,11 @@
   const core::VaultKey key = *core::VaultKey::generate();
   const core::NotebookVault remote = synced_vault(key);
   answer_join(config(), secret());
-  dialogs_->responses.push_back(text(kPhrase));
-  dialogs_->responses.push_back(text("4826"));
-  auto opened = open();
-  ASSERT_TRUE(opened && *opened) << (opened ? "nothing" : opened.error());
+  auto opened = finish_join();
+  ASSERT_TRUE(opened && *opened);
 
   // Device A as it synced before; device B as the join left it on disk.
-  auto stored = core::sync::VaultSyncSettings::decode_stored(
-      core::as_bytes(quorin::testing::file_text(paths().sync_settings_path())));
+  auto stored = stored_settings();
   ASSERT_TRUE(stored && *stored);
   auto joined = core::read_vault_file(paths().vault_path());
   ASSERT_TRUE(joined);
